Media type descriptions show "Unknown" as the codec of a WaveFormatEx block that uses the extensible tag 0xFFFE, even when its sub format GUID carries an ordinary wave format tag. Show that tag's name instead, so users can tell such audio formats apart.

For FORMAT_WaveFormatEx, FormatPart reads the 16-bit tag at offset 0 and passes it straight to WaveFormatTagName. In an extensible wave block that field holds 0xFFFE, which only says that the real format is in the sub format GUID at offset 24. WaveFormatTagName has no name for 0xFFFE, so the description says "Unknown", although the block does identify the format.

I resolve the tag in a small helper, WaveTag, which FormatPart calls before the name lookup. Adding 0xFFFE to the names behind WaveFormatTagName would be shorter, but that function gets only the number, so it could say no more than "extensible" for PCM and float alike. Looking the GUID up with SubTypeName would mix a second set of names into this text. The sub format GUIDs of plain wave formats are the ones FourCCGuid builds from a tag, so I compare against FourCCGuid(sub.Data1) and keep using the wave tag names.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 samples per second, 32 bits and a sub format built from tag 1. Today it gives "WaveFormatEx: Unknown, 48000 Hertz, 32 Bits, 2 Channels"; with the helper it gives "WaveFormatEx: PCM, 48000 Hertz, 32 Bits, 2 Channels". If the same header is cut to 18 bytes, there is no room for the GUID, so the helper returns 0xFFFE and the text stays "Unknown". The same happens when the GUID is from another family or its Data1 does not fit in 16 bits. A block with any other tag takes the early return and reads as before.

A test should pin down the PCM case, a block of 39 bytes against one of 40, and a foreign sub format GUID. The capture code matches formats by comparing ItemText with a text. That text probably comes from the same description function, but it is worth checking that no older stored description of an extensible format is compared there.

@@ -316,6 +316,21 @@
         .arg(ReadAt<uint16_t>(h, 14));
 }
 
+// The wave format tag of a block of at least 16 bytes. An extensible block (tag 0xFFFE) names its
+// real format in the sub format GUID at offset 24; when that GUID is built from a wave format tag,
+// the result is that tag, otherwise the tag stays as stored.
+uint16_t WaveTag(const AM_MEDIA_TYPE* mt) {
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr size_t kSubFormatOffset = 24;
+    const uint16_t tag = ReadAt<uint16_t>(mt->pbFormat, 0);
+    if (tag != kExtensibleTag || mt->cbFormat < kSubFormatOffset + sizeof(GUID))
+        return tag;
+    const GUID sub = GetGuid(mt->pbFormat + kSubFormatOffset);
+    if (sub.Data1 > 0xFFFF || sub != FourCCGuid(sub.Data1))
+        return tag;
+    return uint16_t(sub.Data1);
+}
+
 // Produces the format part of DescribeMediaType, choosing the text by format type and adding
 // detail only when a format block is present and large enough.
 QString FormatPart(const AM_MEDIA_TYPE* mt) {
@@ -337,9 +352,9 @@
         // here; a shorter block leaves only the label.
         if (block && mt->cbFormat >= 16) {
             const uint8_t* w = mt->pbFormat;
-            // Fields come from the standard wave layout: tag at 0, channels at 2, samples per
-            // second at 4 and bits per sample at 14.
-            text += WaveFormatTagName(ReadAt<uint16_t>(w, 0)) +
+            // WaveTag finds the tag; the other fields come from the standard wave layout: channels
+            // at 2, samples per second at 4 and bits per sample at 14.
+            text += WaveFormatTagName(WaveTag(mt)) +
                     QStringLiteral(", %1 Hertz, %2 Bits, %3 Channels")
                         .arg(ReadAt<uint32_t>(w, 4))
                         .arg(ReadAt<uint16_t>(w, 14))
